The start-up benchmark can present a failed run as a measurement. A window that is never exposed while a library's cost is measured, or in the in-process part, still yields a figure in milliseconds, and a missing exposure time for the program or the minimal window goes unnoticed if a first frame was reported. Failed runs must not produce figures. If the program or the minimal window fails in a measured run, stop there with status 1 and say which failed and how. An unmeasurable library should be reported as such and the next one tried. An unexposed access window should also give status 1.

`Times` uses a negative number to mean that something never happened: `shown` and `painted` both start at -1 and are overwritten when the event is seen. That convention works only if every consumer checks for it before doing arithmetic. The consumers here do not all do so, and those that skip the check print a number that looks like any other result.

The clearest case is the measurement of the libraries. Each run appends `timeToShown(...).shown` directly to `with` or `without`, and the medians of both lists go straight into the output. Suppose the minimal window is exposed after 120 ms without a library and is never exposed with it. Every entry of `with` is then -1, so the row reads -121.0 ms, with -1.0 against 120.0. The benchmark would be claiming that a library which prevents the window from appearing makes the start faster. If only a few runs fail, the result is harder to spot, because the -1 entries merely pull the median down.

The comparison between the program and the minimal window does have a check, but it looks only at `programPainted` and `minimalPainted`. A run with `painted` at 180 and `shown` at -1 passes it, and the -1 stays in the list of exposure times. The processes probably report exposure before drawing, so this should be rare, but the two times are recorded separately and nothing in the check relies on that order. Both values have to be present for a run to count.

The check also comes late. It runs after the loop has finished, so if the program cannot show its window, the benchmark still goes through all `kRuns` rounds before it says so. Its message is that a process never showed or drew its window, which names neither the process nor the step that failed. I want to test each pair of runs as soon as it is taken and return 1 at the first failure, which keeps the exit status this case already has.

The third case is the last in-process figure. The loop that waits for the access window ends either when `watch.exposed` becomes true or when 10000 ms have passed, and the line after it prints the elapsed time in both cases. A window that never appears is therefore reported as taking slightly more than 10000 ms until exposed, and `main` returns 0. I will make the text depend on `watch.exposed` and return 1 when it is false, because a benchmark of the access window's appearance has failed if that window does not appear. The windows still have to be deleted on that path, so the return value is decided after `qDeleteAll(windows)` instead of by an early return.

For the paired runs I want one small function, `isMeasured`, that takes a name and a `Times`, returns true when both times are there, and otherwise prints what is missing. An alternative is to filter negative values inside the median calculation. I reject that, because the medians would then silently cover fewer runs than the output announces, and a list with only failures would have no meaningful median at all. Replacing the -1 convention with `std::optional` would also work, but it would touch every list and every print for no extra information.

A process that does not start at all deserves its own message, since a wrong program path is a different problem from a window that stays hidden. `QProcess` distinguishes this through `FailedToStart`, so I record it in a `started` field. It has to be read before the process is killed, because killing it can replace the stored error. With that, the three outcomes are that the process could not be started, that it never showed its window, or that it never drew its first frame.

The clean-up in `timeToShown` matters for failed runs too. At present it waits up to 20000 ms for the process to finish even when `painted` is still negative, and that wait serves no purpose once the run is lost. I will kill the process immediately in that case and keep the wait for runs that did draw. After `kill()` I also call `waitForFinished()`, so that the process is gone before the `QProcess` object is destroyed and before the next run starts. If the process has already exited or never started, both calls are harmless.

A library needs a different policy from the main comparison. One library that cannot be measured, perhaps because it is not installed, says nothing about the others, so ending the whole benchmark would discard useful rows. I stop the runs for that library at the first missing exposure, print that it was not measured and whether the failure came with or without the library, and continue with the next one. In the example above the row reads as not measured, with the window not exposed with the library, and the -121.0 ms disappears. This does not affect the exit status.

For these rows I test only `shown`, not the whole `Times`, because exposure is the only time they use. A run that is exposed but never draws a frame still gives a valid figure for the row, and rejecting it would change a result that is correct today.

The warm-up runs before the main loop stay unchecked. Their times are discarded, so a failure there cannot end up in a figure, and a persistent failure is caught in the first measured round anyway. Successful runs are taken in the same order as now, and their figures are printed with the same text.

To verify this, I would point the benchmark at a program that does not exist and expect the message that it could not be started, with status 1. A stand-in that reports only drawing should be refused for its missing exposure, and one that fails only when a library is requested should give a row without a figure while the later rows still appear. An access window that is never exposed should give status 1 and no time until exposed.

@@ -3,6 +3,9 @@
 // Prints medians and their ratios, then where the program's own start-up time goes (measured in
 // this process). It runs on the platform it is given (offscreen unless QT_QPA_PLATFORM says
 // otherwise), and says which.
+// A run whose window never appears gives no figure. When it is the program's or the minimal
+// window's, the benchmark ends with status 1; when it is a library's, the library's row says so
+// and the next library is measured.
 #include "app/windows/Application.h"
 
 #include <QApplication>
@@ -24,7 +27,23 @@
 {
     double shown = -1;   // milliseconds until the window is exposed, negative when it never is
     double painted = -1; // and until its first frame is drawn
+    bool started = false; // whether the process could be started at all
 };
+
+// Whether a run gave both of its times. When it did not, says what `what` failed to do: a missing
+// time is negative and must not be counted as a measurement.
+bool isMeasured(const char *what, const Times &t)
+{
+    if (t.shown >= 0 && t.painted >= 0)
+        return true;
+    const char *failure = "never drew its first frame";
+    if (!t.started)
+        failure = "could not be started";
+    else if (t.shown < 0)
+        failure = "never showed its window";
+    std::printf("%s %s\n", what, failure);
+    return false;
+}
 
 // Times a process that writes "shown" when its window is exposed and "painted" once its first
 // frame is drawn. `load` names the libraries the minimal window loads first.
@@ -50,8 +69,12 @@
         if (out.contains("painted"))
             t.painted = clock.nsecsElapsed() / 1e6;
     }
-    if (!process.waitForFinished(20000))
+    t.started = process.error() != QProcess::FailedToStart; // read before a kill replaces the error
+    // A run that drew nothing is lost, so its process is not given more time to end by itself.
+    if (t.painted < 0 || !process.waitForFinished(20000)) {
         process.kill();
+        process.waitForFinished();
+    }
     return t;
 }
 
@@ -105,14 +128,13 @@
     QList<double> programShown, minimalShown, programPainted, minimalPainted;
     for (int i = 0; i < kRuns; ++i) {
         const Times m = timeToShown(minimal), p = timeToShown(program);
+        // Without both times of both processes there is nothing to compare: stop at once.
+        if (!isMeasured("the minimal program", m) || !isMeasured("the program", p))
+            return 1;
         minimalShown << m.shown;
         minimalPainted << m.painted;
         programShown << p.shown;
         programPainted << p.painted;
-    }
-    if (programPainted.contains(-1) || minimalPainted.contains(-1)) {
-        std::printf("a process never showed or drew its window\n");
-        return 1;
     }
 #ifdef NDEBUG
     const char *build = "optimised";
@@ -149,9 +171,18 @@
     std::printf("what a library adds to the minimal window's start, median of %d runs:\n", kRuns);
     for (const auto &l : libraries) {
         QList<double> with, without;
-        for (int i = 0; i < kRuns; ++i) {
+        // A missing time would pass for a very short one in the medians, so the library is given up
+        // at the first run whose window is not exposed.
+        bool measured = true;
+        for (int i = 0; measured && i < kRuns; ++i) {
             without << timeToShown(minimal).shown;
             with << timeToShown(minimal, QString::fromLatin1(l.load)).shown;
+            measured = without.constLast() >= 0 && with.constLast() >= 0;
+        }
+        if (!measured) {
+            std::printf("  %-24s not measured: the window was not exposed %s the library\n", l.name,
+                        without.constLast() < 0 ? "without" : "with");
+            continue;
         }
         std::printf("  %-24s %+7.1f ms (%.1f against %.1f)\n", l.name, median(with) - median(without),
                     median(with), median(without));
@@ -194,7 +225,12 @@
     Corvalla::showMainWindow(windows.constFirst());
     while (!watch.exposed && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("  showing the access window until exposed %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    const double waitedMs = clock.nsecsElapsed() / 1e6;
+    // The wait also ends when its time is up, and then it is not the time the window took.
+    if (watch.exposed)
+        std::printf("  showing the access window until exposed %.1f ms\n", waitedMs);
+    else
+        std::printf("  the access window was still not exposed after %.1f ms\n", waitedMs);
     qDeleteAll(windows);
-    return 0;
-}
+    return watch.exposed ? 0 : 1;
+}
